The SVG that appIconSvg returns holds no text about what it shows. Someone using a screen reader, or a tool that lists SVG files by their embedded title, gets nothing to go on. The document should identify itself as a single image, carry a short title, and describe the icon in words, including the tile colours row by row. The drawing itself must stay as it is.

appIconSvg opens the document with an svg element that has a size, a viewBox and a shape-rendering hint, and then goes straight on to the shapes of appIconShapes(32). The root element therefore has neither a role nor a title, and nothing in it says what the picture is. Assistive software that meets it can at best announce an unnamed graphic. SVG has title and desc elements for exactly this purpose, and renderers do not paint them, so they can be added without touching the geometry.

I put both elements directly after the opening tag, because a title is expected as the first child of the element it names. The root also gets role="img", so that the rectangles are presented as one picture instead of separate graphics. I considered linking the texts with aria-labelledby and ids, but ids clash when the same SVG is inlined twice in one page. A title and desc that are direct children of the root already serve as its name and description, so the ids would bring little.

The description could be one fixed sentence, but the sixteen colours are what tells this icon apart, and they already stand in kTiles as numbers. I add kTileNames with the same four by four layout, right below kTiles, so that whoever changes a colour sees the name that belongs to it. The names are the standard HTML ones, for example silver for 0xC0C0C0 and fuchsia for 0xFF00FF. Deriving a name from the number in code would need a lookup with the same sixteen entries, so a parallel table is simpler. A small helper, iconDescription, joins the names with commas inside a row and semicolons between rows.

Today the text after the opening svg tag begins with the first shape. With the new lines it begins with the title "Application icon", followed by a desc. The tile at row 0, column 0 has the value 0x000000 and is preceded by a space, which gives "tiles: black". The tile at row 1, column 0 has the value 0x800000 and is preceded by a semicolon, which gives "white; maroon". None of the words contains an ampersand or an angle bracket, so no XML escaping is needed.

The string returned to make_app_icons becomes longer, so an SVG file written earlier lacks the new text until it is generated again. A browser that shows the SVG inline may also display the title as a tooltip. The existing test compares the number of rectangles with appIconShapes(32), and title and desc add no rectangle, so that should still hold. A new test should pin down that the title comes before the first rectangle and that the description contains all sixteen names in tile order. The comment at the top says that the two renderers only paint rectangles, which is no longer true of the SVG, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the icon as filled rectangles sized from one line width and renders that list two
  * ways: into an RGBA picture and into SVG text. appIconShapes does all the geometry. The other two
- * only paint its rectangles in order, later ones over earlier ones.
+ * paint its rectangles in order, later ones over earlier ones. The SVG also carries a title and a
+ * description in words, for readers who cannot see the picture.
  */
 #include "ui/icon_artwork.h"
 
@@ -19,6 +20,30 @@
     {0x008000, 0x00FF00, 0x008080, 0x00FFFF},
     {0x000080, 0x0000FF, 0x800080, 0xFF00FF},
 };
+
+// The HTML names of the colours in kTiles, at the same row and column.
+constexpr const char* kTileNames[4][4] = {
+    {"black", "grey", "silver", "white"},
+    {"maroon", "red", "olive", "yellow"},
+    {"green", "lime", "teal", "aqua"},
+    {"navy", "blue", "purple", "fuchsia"},
+};
+
+// The icon in words: commas separate the tiles of a row, semicolons the rows. The text holds no
+// character that XML would need escaped.
+std::string iconDescription() {
+    std::string text = "A raised panel with a drop shadow and four rows of four tiles:";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (column > 0)
+                text += ", ";
+            else
+                text += row > 0 ? "; " : " ";
+            text += kTileNames[row][column];
+        }
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -76,7 +101,10 @@
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-        "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\">\n";
+        "viewBox=\"0 0 32 32\" shape-rendering=\"crispEdges\" role=\"img\">\n"
+        "  <title>Application icon</title>\n";
+    // The title and the description come first, as direct children of the element they describe.
+    svg += "  <desc>" + iconDescription() + "</desc>\n";
     // Size 32 always passes the check in appIconShapes, so value() does not throw here.
     const std::vector<IconShape> shapes = appIconShapes(32).value();
     for (const IconShape& shape : shapes) {
